The lap list of the race control dialog is only partly covered by its tests. Nothing checks a qualifying session, lanes without laps, a race whose lanes have station values, or laps with values at several stations. Every test lap also has the same place, so a wrong Position would go unnoticed, and one race row is read without checking that it exists. Please cover these cases and compare the full training row of the older lap. A lap list with shifted or missing columns misleads race control. The program itself must stay as it is.

The lap list comes from BaueRenndaten, which takes a session value, a lane count and the laps of each lane. Its contract is that Position and Gesamtzeit appear only for session value 2, that rows exist for lanes 1 up to the lane count, and that station columns appear only when some lap has a value there. The present test touches each of these rules once, with one constellation, and leaves several neighbouring cases open.

The first gap is the training row of Anna's older lap. The test compares only cell 3 of training.Zeilen[1] with "8,100". The row before it and the row after it are compared in full, but in this one the speed, the fuel level and the three station cells could hold anything. This matters because it is the only ordinary lap in a lane without station values: the newest lap has an empty tank, and Bernd's lap fills all the stations. Comparing the whole row pins "101,3", "87,500", "0,000" and three empty cells, and it still contains the "8,100" that is checked today.

The second gap is qualifying. Session value 1 is not used in these checks, although an implementation that treats every non-training session as a race would be an easy mistake. Since only a race adds Position and Gesamtzeit, the qualifying table for the same laps has to equal the training table. I therefore compare both the column list and the rows with the training result instead of writing the literals a second time. The training literals just above are the fixed reference, so the comparison does not become circular.

The third gap is in the helper Runde, which sets r.Position to 2 for every lap. As long as all laps share one place, a table that takes the position from the wrong lap or lane still passes. I give the helper a third parameter with the default 2, so the existing calls keep their meaning, and pass 1 for Bernd's lap. The training and qualifying tables do not show a position, so their expected rows do not depend on this value.

The different place becomes visible in a race with both lanes. Bernd's lap is Runde(1, 7950, 1), so its total is 61234 + 7950 = 69184 ms, which reads 01:09,184 in the same format that already gives 01:09,334 for 69334 ms. The row then starts with Bernd, Donner, 1, 01:09,184 and ends with 123,5, 3,000 and 1,250. With the present helper the place would be 2, the same as Anna's, and the check could not tell the two drivers apart.

That race table also covers a combination the present checks do not reach. The existing race checks count 9 columns precisely because lane 2's stations are left out. With both lanes, the two race columns and the three station columns occur together, which gives 12 columns. If the headers and the cells disagreed about where the race columns are inserted, this is the table in which the station values would shift. Comparing one full row of twelve cells catches that, and the count of 12 catches a missing or additional header.

The one-lane race itself has two soft spots. Its first five headers and its size are checked, but not the names of the remaining four, so I add the check that Rundenzeit, Geschw., TankStand and Tankzeit follow. The other spot is rennen.Zeilen[1], which is read without any check of the row count. If a fault left the table with one row, the test would index past the end of the list instead of reporting a failure. An ASSERT_EQ on two rows comes first now, and it also states that lane 2's lap is not listed.

Next come the lanes without laps, which are the state of the dialog right after a session starts. With an untouched array of lanes, the training table should keep its seven fixed columns and have no row. I write this as a test of its own, because it needs none of the prepared laps. The same test then puts one lap into lane 8, with a named but empty lane 1 and a lane count of 8. The expected result is exactly one row, for Carla. This covers skipping empty lanes and the upper end of the lane range together.

The stations need more than the single top speed at station 1 and the single intermediate and sector time at station 2. A table that numbers its columns consecutively would call the first top-speed column ToppSpeed(1) whatever the station is, and with a value at station 1 only, this mistake is invisible. So I use stations 2 and 4 for the top speed and stations 3 and 8 for the intermediate and sector times. Stations 4 and 8 are the last indices of the arrays in TRoundData, so a loop that stops one short fails as well.

I put these values on the older of two laps and leave the newest without any. The columns must then appear because some lap has a value, not because the first row has one. The newest lap has to show empty cells, and the older lap has to show the values. For example, ToppSpeed(2) is empty in row 0 and 98,8 in row 1, because 98.76 is rounded to one decimal, just as 101.26 gives 101,3 today. There are six station columns in total, so the table has 7 + 6 = 13 columns.

The order of several station columns is something I deliberately do not fix in a check. The contract lists the three kinds, but it does not say whether the times are grouped by kind or by station when there are several. The present example has one station of each kind and does not settle it either. I therefore look cells up by column name and check the number of columns. A missing, misnamed or surplus column still fails, without the test inventing a rule.

The lookup by name needs some care. QList::value returns an empty string for an index out of range, and indexOf returns -1 for a header that is missing. Without a default, a missing column would look exactly like a station without a value, and the check for empty cells would pass for the wrong reason. The small helper Zelle therefore passes a default text that no cell holds, and this covers both a missing column and a row that is too short. It relies on the row existing, so the station test asserts the row count before using it.

The expected values stay inside formats that the present checks already establish. Lap, intermediate and sector times remain between one and ten seconds, and the only totals over a minute use the form already seen in 01:09,334. I leave out the total time of the lap with the empty tank. The contract says that its lap time and speed show XXX, but it says nothing about the total, so an expectation there would be a guess.

One comment has to change as well. It says that the local laps must outlive both calls, and with qualifying and the two-lane race the test makes four calls, so it now speaks of all calls. Apart from that only the test code is affected: BaueRenndaten is called through its existing signature, and the default argument keeps every other call of Runde valid. The new expectations follow from the contract and from the formats checked today, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -54,12 +54,13 @@
     return d;
 }
 
-TRoundData Runde(qint32 nr, qint32 ms)
+// `position` is the place that the lap list shows for the lap in a race.
+TRoundData Runde(qint32 nr, qint32 ms, qint32 position = 2)
 {
     TRoundData r;
     r.Runde = nr;
     r.Rundenzeit = ms;
-    r.Position = 2;
+    r.Position = position;
     // The total depends on the lap time: a lap of 8100 ms gives 61234 + 8100 = 69334 ms, which the
     // race table below shows as 01:09,334.
     r.GesamtZeit = 61234 + ms;
@@ -67,6 +68,13 @@
     r.TankStand1000 = 87500;
     r.AktTankZeit = 0;
     return r;
+}
+
+// The cell of a row under the named column. A missing column gives a text that no cell holds, so
+// it cannot pass for a station without a value.
+QString Zelle(const TRenndatenTabelle& tabelle, int zeile, const QString& spalte)
+{
+    return tabelle.Zeilen[zeile].value(tabelle.Spalten.indexOf(spalte), "no cell");
 }
 
 } // namespace
@@ -106,17 +114,36 @@
     EXPECT_TRUE(z[z.size() - 2].startsWith("/BBahnrekord  Fahrer"));
 }
 
+TEST(Renndaten, LanesWithoutLapsGiveNoRows)
+{
+    LkArray<TRenndatenSpur, 1, 8> spuren;
+    const TRenndatenTabelle leer = BaueRenndaten(0, 8, spuren);
+    EXPECT_EQ(leer.Spalten, QStringList({"Fahrer", "Fahrzeug", "Runde", "Rundenzeit", "Geschw.",
+                                         "TankStand", "Tankzeit"}));
+    EXPECT_TRUE(leer.Zeilen.isEmpty());
+
+    // Only the last lane has a lap; the empty lanes ahead of it leave no gap in the table.
+    TRoundData c1 = Runde(1, 8500);
+    spuren[1] = {"Anna", "Blitz", {}};
+    spuren[8] = {"Carla", "Wetterleuchten", {&c1}};
+    const TRenndatenTabelle eine = BaueRenndaten(0, 8, spuren);
+    EXPECT_EQ(eine.Spalten, leer.Spalten);
+    ASSERT_EQ(eine.Zeilen.size(), 1);
+    EXPECT_EQ(eine.Zeilen[0], QStringList({"Carla", "Wetterleuchten", "1", "8,500", "101,3",
+                                           "87,500", "0,000"}));
+}
+
 TEST(Renndaten, ColumnsFollowTheSessionAndTheRecordedStations)
 {
     TRoundData a1 = Runde(1, 8100);
     TRoundData a2 = Runde(2, 9000);
     a2.RundeTankLeer = 1;
-    TRoundData b1 = Runde(1, 7950);
+    TRoundData b1 = Runde(1, 7950, 1);
     b1.TopSpeed[1].Geschw = 123.45;
     b1.Zwischenzeit[2] = 3000;
     b1.Sektorzeit[2] = 1250;
     LkArray<TRenndatenSpur, 1, 8> spuren;
-    // The lanes hold pointers to the local laps, which therefore have to outlive both calls. Laps
+    // The lanes hold pointers to the local laps, which therefore have to outlive all calls. Laps
     // go in oldest first; the table lists them in reverse.
     spuren[1] = {"Anna", "Blitz", {&a1, &a2}};
     spuren[2] = {"Bernd", "Donner", {&b1}};
@@ -129,9 +156,15 @@
     EXPECT_EQ(training.Zeilen[0],
               QStringList({"Anna", "Blitz", "2", "XXX", "XXX", "87,500", "0,000", "", "", ""}))
         << "newest lap first; an empty tank hides time and speed";
-    EXPECT_EQ(training.Zeilen[1][3], "8,100");
+    EXPECT_EQ(training.Zeilen[1], QStringList({"Anna", "Blitz", "1", "8,100", "101,3", "87,500",
+                                               "0,000", "", "", ""}));
     EXPECT_EQ(training.Zeilen[2], QStringList({"Bernd", "Donner", "1", "7,950", "101,3", "87,500",
                                                "0,000", "123,5", "3,000", "1,250"}));
+
+    // Only a race shows places and total times: qualifying gives the same table as training.
+    const TRenndatenTabelle quali = BaueRenndaten(1, 2, spuren);
+    EXPECT_EQ(quali.Spalten, training.Spalten);
+    EXPECT_EQ(quali.Zeilen, training.Zeilen);
 
     // Session value 2 adds Position and Gesamtzeit to the seven columns that training shows
     // without stations, 7 + 2 = 9. The lane count of 1 leaves out Bernd, whose laps hold the
@@ -140,5 +173,48 @@
     EXPECT_EQ(rennen.Spalten.mid(0, 5),
               QStringList({"Fahrer", "Fahrzeug", "Position", "Gesamtzeit", "Runde"}));
     EXPECT_EQ(rennen.Spalten.size(), 9) << "lane 2's stations are not listed";
+    EXPECT_EQ(rennen.Spalten.mid(5),
+              QStringList({"Rundenzeit", "Geschw.", "TankStand", "Tankzeit"}));
+    ASSERT_EQ(rennen.Zeilen.size(), 2) << "lane 2's lap is not listed";
     EXPECT_EQ(rennen.Zeilen[1].mid(2, 2), QStringList({"2", "01:09,334"}));
-}
+
+    // With both lanes the three station columns join the nine of the race, 9 + 3 = 12. Bernd's
+    // total is 61234 + 7950 = 69184 ms.
+    const TRenndatenTabelle beide = BaueRenndaten(2, 2, spuren);
+    EXPECT_EQ(beide.Spalten.size(), 12);
+    ASSERT_EQ(beide.Zeilen.size(), 3);
+    EXPECT_EQ(beide.Zeilen[2],
+              QStringList({"Bernd", "Donner", "1", "01:09,184", "1", "7,950", "101,3", "87,500",
+                           "0,000", "123,5", "3,000", "1,250"}));
+}
+
+TEST(Renndaten, StationsOfAnOlderLapGetColumnsWithTheirOwnNumbers)
+{
+    // Stations 4 and 8 are the last ones; the stations between stay without a value.
+    TRoundData a1 = Runde(1, 8100);
+    a1.TopSpeed[2].Geschw = 98.76;
+    a1.TopSpeed[4].Geschw = 150.0;
+    a1.Zwischenzeit[3] = 2500;
+    a1.Sektorzeit[3] = 1100;
+    a1.Zwischenzeit[8] = 7100;
+    a1.Sektorzeit[8] = 1900;
+    TRoundData a2 = Runde(2, 8200); // the newest lap has no station value at all
+    LkArray<TRenndatenSpur, 1, 8> spuren;
+    spuren[1] = {"Anna", "Blitz", {&a1, &a2}};
+
+    const TRenndatenTabelle t = BaueRenndaten(0, 1, spuren);
+    EXPECT_EQ(t.Spalten.size(), 13) << "seven fixed columns and six stations";
+    ASSERT_EQ(t.Zeilen.size(), 2);
+    const struct
+    {
+        const char* Spalte;
+        const char* Wert;
+    } stationen[] = {
+        {"ToppSpeed(2)", "98,8"},     {"ToppSpeed(4)", "150,0"},  {"Zwischenzeit(3)", "2,500"},
+        {"Zwischenzeit(8)", "7,100"}, {"Sektorzeit(3)", "1,100"}, {"Sektorzeit(8)", "1,900"},
+    };
+    for (const auto& s : stationen) {
+        EXPECT_TRUE(Zelle(t, 0, s.Spalte).isEmpty()) << s.Spalte;
+        EXPECT_EQ(Zelle(t, 1, s.Spalte), s.Wert) << s.Spalte;
+    }
+}
